The floating_clan tests fight only with the combat values loaded from the scene: a strike of 5, the loaded reach and a starting health of 100. An ally that ignored Attack_power or distance_for_enemy, or measured its bar against a fixed maximum, could still pass them.

The tests should show that strike damage and letting go follow Attack_power, and that distance_for_enemy limits both the scan and how long a target is held. They should also show that the ally's own power() lowers health and bar relative to its starting health, with death decided in the next frame.

The combat tests for floating_clan take their expected numbers from the loaded scene. StrikesOncePerSecond expects the target's health to be 95, 95, 90 and then 85. The test on letting go assumes a strike of 5 in the comment beside damage_before. These expectations are correct, but they only show that a strike costs 5. They do not show that the cost comes from Attack_power, which the class documents as the damage of one strike, set by the scene.

The reach has a similar gap. The class documents distance_for_enemy as both the length of a scan ray and the distance at which a target is given up. The scan test puts its objects at 6 m and -6 m, and every one of its cases names a target that gets taken. So no case there has a ray ending before it reaches an enemy, and none expects the ally to find nobody.

The third value is the starting health. The test on dying writes the bar's fill directly, which is a good way to probe the thresholds of 0.2f and 0.15. However, it bypasses power(), the route by which damage actually arrives. According to the class, power() lowers health and sets the bar to health / maxhealth, and it leaves death to the frame. All three parts of that promise deserve a check.

I vary these fields in the test and leave the scene file alone. Attack_power, distance_for_enemy and health are public members of floating_clan, so a case can set them after loading and before the first frame. A separate scene for each strength would put the number that matters far from the expectation that depends on it. It would also mean changing something outside the test.

For the strike rate I run the same timeline with strikes of 5, 12.5 and 25. The expected health is 100 minus one, two or three strikes. With 12.5 that gives 87.5 after the first frame, 87.5 after 55 more, 75 after another 15 and 62.5 at 2.5 s. If the ally always dealt 5, the present expectations would still hold, whereas the 12.5 case would read 95 on the first frame and fail. All these values are exact in single precision, so plain equality is safe.

Setting Attack_power in every run could hide a change in the loaded value, which the present test catches indirectly through 95. I therefore assert that the loaded Attack_power is 5 before overwriting it. The run with 5 then stays equivalent to today's test, and the larger strikes extend it. Even three strikes of 25 leave a bar of 0.25, so the ally still holds its target at the end.

For letting go, each case now names the damage before, the strike and the resulting bar. Prior damage of 80 with a strike of 5, and 75 with a strike of 10, both leave 15 points and a bar of 0.15f, so both must release the target. With 79 and 5, or 74 and 10, the bar is 0.16f and the target is kept. A further case drops the bar from 0.4 to 0.1f in one strike of 30, so a strike that jumps past the limit is covered as well.

At present the bar is asserted only when the target is let go. A kept target could therefore pass because the strike never landed: with 79 points of prior damage and no strike, the bar would be at 0.21, which also keeps the fight going. I assert the exact bar in both outcomes. The remark that 0.15f lies just above 0.15 in double precision still matters, so it moves to the case that depends on it.

Giving up on distance gets its own test. The ally strikes once at 4 m, which leaves the target at 95, and then the target moves away. At 12 m it must be kept with a reach of 20 m and given up with a reach of 10 m. Because the position is the same in both cases, only distance_for_enemy can explain the difference. A target at 25 m with a reach of 20 m covers the opposite variation. I stay away from a distance exactly equal to the reach, because the description does not say which side that falls on.

Scan rays could disturb this test by picking the target up again, so I empty Ray_rotater, which the class allows. After giving up, the ally should have no target, a hidden canvas, Freeze::All, and both animation bools off. I let three frames pass before checking, because the order of measuring, releasing and hovering within one frame is not what this test is about. Then the target returns to 4 m for 1.5 s, which is longer than the strike cooldown. Its health must stay at 95, since no ray can find it again.

In the scan test, every case uses a reach of 20 m and gives both distances. The three existing arrangements keep 6 m and -6 m and their results. A ground enemy at 30 m with a flyer at -6 m must yield the flyer, so a ray that falls short does not end the scan. With both at 30 m, the ally must have no target and attack_enemy must be false. The large margin means that the size of a collider should not decide the outcome.

For the ally's own damage, I set health before the first frame, because that is when the maximum is taken, and call power() after it. From 100, a hit of 80 leaves 20 points and a bar of 0.2f. From 40, a hit of 32 leaves 8 points and the same 0.2f. If the bar were divided by a fixed 100, the second case would show 0.08, which would fail the fill check and would also swap the ally for its corpse too early. The pairs at 0.15f, namely 15 of 100 and 6 of 40, pin dying without the swap.

That test checks the object twice. Immediately after power() the ally must still be active, with its remaining health and no corpse. Only after the next frame may its health drop to 0 or the swap take place. This separates the damage call from the per-frame decision, which the direct writes to the bar cannot do. Since the corpse search is now needed in two tests, I move it into AllyWorld and let the existing test on dying use it with the same expectation.

The helpers stay small: one reads a target's bar, one removes the scan emitters, one checks the hover, and one looks for the corpse. Everything else uses the loops over cases and the SCOPED_TRACE style already in use. No threshold check is dropped. The opening comment should mention the three scene values, because they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The flying clan ally: the 3 to 5 m strike band, one strike a second, letting go at a target bar
 // of 0.15 (single precision), following beyond 5 m and hovering below 4.9 m, the forward drift
-// while Dist_Control holds, dying at 0.2f and the corpse swap at 0.15 (double precision), and
-// the scan taking the first ray's "enemy" or "enemy1".
+// while Dist_Control holds, dying at 0.2f and the corpse swap at 0.15 (double precision), the
+// scan taking the first ray's "enemy" or "enemy1", and the values a scene tunes a fight with:
+// the reach (distance_for_enemy), the damage of a strike (Attack_power) and the starting health.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,9 @@
         if (auto* g = o->get_component<Ai_Enemy>()) return g->health;
         return o->get_component<floating_enemy>()->health;
     }
+    float target_fill(const char* id) {
+        return tw.obj(std::string(id) + "/bar")->get_component<Image>()->fill();
+    }
     void power(const char* id, float damage) {
         GameObject* o = tw.obj(id);
         if (auto* g = o->get_component<Ai_Enemy>()) g->power(damage);
@@ -60,6 +64,22 @@
     }
     bool fly() const { return anim->get_bool("Fly"); }
     bool attack() const { return anim->get_bool("Attack"); }
+    // Without scan emitters the ally finds no target by itself.
+    void blind() { ally->Ray_rotater.clear(); }
+    // Hovering with no target: frozen in place, both bools off, the bar display hidden.
+    void expect_hovering() {
+        EXPECT_FALSE(ally->attack_enemy);
+        EXPECT_FALSE(static_cast<bool>(ally->enemy));
+        EXPECT_FALSE(ally->canvas->active_self());
+        EXPECT_EQ(body->constraints(), Freeze::All);
+        EXPECT_FALSE(fly());
+        EXPECT_FALSE(attack());
+    }
+    bool has_corpse() {
+        for (GameObject* o : tw->objects())
+            if (o->name() == "clan_ally_corpse") return true;
+        return false;
+    }
 };
 
 TEST(FloatingClanTest, StrikesInTheThreeToFiveMetreBandOnly) {
@@ -101,37 +121,53 @@
 }
 
 TEST(FloatingClanTest, StrikesOncePerSecond) {
-    AllyWorld w;
-    w.engage("ground_enemy", 4.0f);
-    w.tw.step();
-    EXPECT_EQ(w.target_health("ground_enemy"), 95.0f);  // the first strike lands at once
-    w.tw.step(55);
-    EXPECT_EQ(w.target_health("ground_enemy"), 95.0f);
-    w.tw.step(15);
-    EXPECT_EQ(w.target_health("ground_enemy"), 90.0f);
-    w.tw.step(80);  // 2.5 s in all
-    EXPECT_EQ(w.target_health("ground_enemy"), 85.0f);
+    for (const float strike : {5.0f, 12.5f, 25.0f}) {
+        SCOPED_TRACE(strike);
+        AllyWorld w;
+        ASSERT_EQ(w.ally->Attack_power, 5.0f);  // as the scene sets it
+        w.ally->Attack_power = strike;
+        w.engage("ground_enemy", 4.0f);
+        w.tw.step();
+        EXPECT_EQ(w.target_health("ground_enemy"), 100.0f - strike);  // the first lands at once
+        w.tw.step(55);
+        EXPECT_EQ(w.target_health("ground_enemy"), 100.0f - strike);
+        w.tw.step(15);
+        EXPECT_EQ(w.target_health("ground_enemy"), 100.0f - 2.0f * strike);
+        w.tw.step(80);  // 2.5 s in all
+        EXPECT_EQ(w.target_health("ground_enemy"), 100.0f - 3.0f * strike);
+    }
 }
 
 TEST(FloatingClanTest, LetsGoOfATargetWhoseBarIsAtMostPointOneFiveSinglePrecision) {
     struct Case {
         const char* target;
-        float damage_before;  // the strike of 5 then leaves (100 - damage - 5) / 100
+        float damage_before;
+        float strike;  // Attack_power
+        float bar;     // what the strike leaves: (100 - damage_before - strike) / 100
         bool let_go;
     };
-    for (const Case c : {Case{"ground_enemy", 80.0f, true}, Case{"ground_enemy", 79.0f, false},
-                         Case{"flyer", 80.0f, true}, Case{"flyer", 79.0f, false}}) {
-        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.damage_before));
-        AllyWorld w;
+    const Case cases[] = {
+        {"ground_enemy", 80.0f, 5.0f, 0.15f, true},  // just above 0.15 in double precision
+        {"ground_enemy", 79.0f, 5.0f, 0.16f, false},
+        {"ground_enemy", 75.0f, 10.0f, 0.15f, true},  // a harder strike, the same bar
+        {"ground_enemy", 74.0f, 10.0f, 0.16f, false},
+        {"ground_enemy", 60.0f, 30.0f, 0.1f, true},  // from 0.4 past the limit in one strike
+        {"flyer", 80.0f, 5.0f, 0.15f, true},
+        {"flyer", 79.0f, 5.0f, 0.16f, false},
+        {"flyer", 75.0f, 10.0f, 0.15f, true},
+        {"flyer", 74.0f, 10.0f, 0.16f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " " + std::to_string(c.damage_before) + " then " +
+                     std::to_string(c.strike));
+        AllyWorld w;
+        w.ally->Attack_power = c.strike;
         w.place(c.target, 4.0f);
         w.tw.step();  // the target's own set-up takes its starting health
         w.power(c.target, c.damage_before);
         w.engage(c.target, 4.0f);
         w.tw.step();
-        const Image* target_bar = w.tw.obj(std::string(c.target) + "/bar")->get_component<Image>();
-        if (c.let_go) {
-            ASSERT_EQ(target_bar->fill(), 0.15f);  // just above 0.15 in double precision
-        }
+        ASSERT_EQ(w.target_fill(c.target), c.bar);
         EXPECT_EQ(w.ally->attack_enemy, !c.let_go);
         EXPECT_EQ(static_cast<bool>(w.ally->enemy), !c.let_go);
     }
@@ -164,6 +200,49 @@
         EXPECT_EQ(w.body->constraints(), c.follows ? Freeze::None : Freeze::All);
         EXPECT_EQ(w.fly(), c.follows);
         EXPECT_FALSE(w.attack());
+    }
+}
+
+TEST(FloatingClanTest, GivesUpATargetBeyondItsReachAndHoversAgain) {
+    struct Case {
+        const char* target;
+        float reach;  // distance_for_enemy
+        float d;      // where the target goes after a first strike at 4 m
+        bool kept;
+    };
+    const Case cases[] = {
+        {"ground_enemy", 20.0f, 12.0f, true},
+        {"ground_enemy", 10.0f, 12.0f, false},  // the same place, a shorter reach
+        {"ground_enemy", 20.0f, 25.0f, false},
+        {"flyer", 20.0f, 12.0f, true},
+        {"flyer", 10.0f, 12.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.target) + " at " + std::to_string(c.d) + ", reach " +
+                     std::to_string(c.reach));
+        AllyWorld w;
+        w.blind();
+        w.ally->distance_for_enemy = c.reach;
+        w.engage(c.target, 4.0f);
+        w.tw.step();
+        ASSERT_EQ(w.target_health(c.target), 95.0f);
+
+        w.place(c.target, c.d);
+        w.tw.step(3);
+        EXPECT_EQ(w.target_health(c.target), 95.0f);
+        if (c.kept) {
+            EXPECT_TRUE(w.ally->attack_enemy);
+            EXPECT_EQ(w.ally->enemy.get(), w.tw.obj(c.target));
+            EXPECT_TRUE(w.ally->canvas->active_self());
+            EXPECT_FALSE(w.attack());
+            continue;
+        }
+        w.expect_hovering();
+        // Coming back into the strike band does not resume the fight: no scan ray sees it.
+        w.place(c.target, 4.0f);
+        w.tw.step_seconds(1.5);
+        w.expect_hovering();
+        EXPECT_EQ(w.target_health(c.target), 95.0f);
     }
 }
 
@@ -201,6 +280,47 @@
     }
 }
 
+TEST(FloatingClanTest, DamageLowersHealthAndBarAndTheNextFrameDecidesOnDeath) {
+    struct Case {
+        float full;  // the starting health, which the bar is measured against
+        float damage;
+        float left;
+        float bar;
+        bool dying;
+        bool dead;
+    };
+    const Case cases[] = {
+        {100.0f, 25.0f, 75.0f, 0.75f, false, false},
+        {100.0f, 79.0f, 21.0f, 0.21f, false, false},
+        {100.0f, 80.0f, 20.0f, 0.2f, true, false},
+        {100.0f, 85.0f, 15.0f, 0.15f, true, false},
+        {100.0f, 86.0f, 14.0f, 0.14f, true, true},
+        {40.0f, 10.0f, 30.0f, 0.75f, false, false},
+        {40.0f, 32.0f, 8.0f, 0.2f, true, false},
+        {40.0f, 34.0f, 6.0f, 0.15f, true, false},
+        {40.0f, 35.0f, 5.0f, 0.125f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.damage) + " of " + std::to_string(c.full));
+        AllyWorld w;
+        w.blind();
+        w.ally->health = c.full;
+        w.tw.step();  // the set-up takes the starting health as the maximum
+        ASSERT_EQ(w.ally->health, c.full);
+
+        w.ally->power(c.damage);
+        EXPECT_EQ(w.ally->health, c.left);
+        EXPECT_EQ(w.bar->fill(), c.bar);
+        EXPECT_TRUE(w.self->active_self());
+        EXPECT_FALSE(w.has_corpse());
+
+        w.tw.step();
+        EXPECT_EQ(w.ally->health, c.dying ? 0.0f : c.left);
+        EXPECT_EQ(w.self->active_self(), !c.dead);
+        EXPECT_EQ(w.has_corpse(), c.dead);
+    }
+}
+
 TEST(FloatingClanTest, DiesAtPointTwoAndSwapsForItsCorpseAtPointOneFiveDoublePrecision) {
     struct Case {
         float fill;
@@ -220,24 +340,32 @@
         EXPECT_EQ(w.self->active_self(), !c.dead);
         // Dying does no following.
         EXPECT_EQ(w.fly(), !c.dying);
-        bool corpse = false;
-        for (GameObject* o : w.tw->objects()) corpse = corpse || o->name() == "clan_ally_corpse";
-        EXPECT_EQ(corpse, c.dead);
+        EXPECT_EQ(w.has_corpse(), c.dead);
     }
 }
 
 TEST(FloatingClanTest, TheFirstScanRayInArrayOrderThatSeesAnEnemyOrAFlyerWins) {
     struct Case {
-        const char* first;  // what the first emitter's ray meets (+x), then the second (-x)
+        const char* first;  // what lies along the first emitter's ray (+x), then the second (-x)
+        float first_at;
         const char* second;
-        const char* taken;
-    };
-    for (const Case c : {Case{"ground_enemy", "flyer", "ground_enemy"},
-                         Case{"flyer", "ground_enemy", "flyer"}, Case{"decoy", "flyer", "flyer"}}) {
-        SCOPED_TRACE(std::string(c.first) + ", " + c.second);
-        AllyWorld w;
-        w.place(c.first, 6.0f);
-        w.place(c.second, -6.0f);
+        float second_at;
+        const char* taken;  // nullptr: nobody
+    };
+    const Case cases[] = {
+        {"ground_enemy", 6.0f, "flyer", -6.0f, "ground_enemy"},
+        {"flyer", 6.0f, "ground_enemy", -6.0f, "flyer"},
+        {"decoy", 6.0f, "flyer", -6.0f, "flyer"},
+        {"ground_enemy", 30.0f, "flyer", -6.0f, "flyer"},  // the first ray falls short
+        {"ground_enemy", 30.0f, "flyer", -30.0f, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + " at " + std::to_string(c.first_at) + ", " + c.second +
+                     " at " + std::to_string(c.second_at));
+        AllyWorld w;
+        w.ally->distance_for_enemy = 20.0f;
+        w.place(c.first, c.first_at);
+        w.place(c.second, c.second_at);
         w.tw->system<PhysicsWorld>()->sync_transforms();
         GameObject* a = w.tw.obj("ally/body/scan_front");
         GameObject* b = w.tw.obj("ally/body/scan_left");
@@ -246,8 +374,9 @@
         b->transform().set_local_rotation(quat_from_euler_deg({0.0f, -110.0f, 0.0f}));
         w.ally->Ray_rotater = {a, b};
         w.tw.step();
-        EXPECT_EQ(w.ally->enemy.get(), w.tw.obj(c.taken));
-        EXPECT_TRUE(w.ally->attack_enemy);
+        GameObject* taken = c.taken != nullptr ? w.tw.obj(c.taken) : nullptr;
+        EXPECT_EQ(w.ally->enemy.get(), taken);
+        EXPECT_EQ(w.ally->attack_enemy, c.taken != nullptr);
     }
 }
 
